In the fault injection test, the check that each call in a conversation has exactly one output takes a bare `true` or `chained` argument, which the reader has to decode at each call. Both branches of `judge` also work out from raw JSON whether the next request is chained, and the restart branch decodes the same recorded request twice. Please make these checks say directly which outputs they count and what the next request carries, with the request's input and chaining read in one place. Every existing check must stay, with its present failure text.

The heart of this test is the question of whether each call in the saved conversation has exactly one output from the model's point of view. `callsNotAnsweredOnce` answers it, but its signature makes the caller supply the question in pieces: a history, an array of further items, and a `bool chained`. When the flag is true, the function adds the outputs already in `history` to those in `next`. When it is false, it counts only the outputs in `next`.

The flag has a real meaning for a request, because a chained request builds on a response the service already holds, while a whole-conversation request has to stand alone. Two of the four calls are not about a request at all, though. The check labelled "at the end, " passes the settled history, the pending input and a literal `true`, and the check on the reference run passes an empty array and `true`. In both, `true` only means that the outputs in the history count too, and nothing at the call says so.

The array parameter costs something as well. `settled.pendingInput` is a `QList<JSON>`, so the check at the end first copies it into a `JSON::Array` through a pair of iterators, only to satisfy the signature. `outputCallIDs` is already a template that accepts either container, so this conversion serves no purpose beyond the parameter type.

The two branches of `judge` then repeat the reading of a request. The restart branch calls `after.first().json()` for the body and `inputOf(after.first())` for the input, which decodes the same bytes a second time. The other branch takes the body from `ModelRequest::body`, looks up `input` as a pointer, and guards against null inside the argument list. Each branch separately derives `chained` from the presence of `previous_response_id`.

I want to separate the two ideas. `callsNotAnsweredOnce` should take the history and the call ids of the outputs to count, so its body is left with nothing but the comparison. The caller then names the outputs. At the end they are those of the settled history plus those of the pending input, and for the reference run they are those of its history alone. No boolean remains to be interpreted.

The request side goes into a small struct, `RequestView`, built from a decoded body. It holds the input, whether the request is chained, and the previous response's id. Its `outputsAfter(history)` gives the outputs the model has once the request arrives, so the rule about chaining lives next to the field it depends on. Both branches of `judge` can then ask the same object the same question.

An enum in place of the boolean would be a smaller step, but the two calls that have no request would still have to pretend to have one, and the duplicated lookups in `judge` would stay. Two overloads of `callsNotAnsweredOnce` would hide the difference in the argument types instead of stating it. Passing the outputs themselves is the plainest form, because the expression at the call is the definition of what is counted.

Take a history that holds a call `call_a`, its output, and a call `call_r` with no output yet, followed by a chained request whose input is just the output of `call_r`. Today `callsNotAnsweredOnce(history, input, true)` collects `call_r` and then `call_a`, so each id occurs once and nothing is reported. With the new form, `outputsAfter(history)` returns the same two ids, and the result is again empty.

Now take the same history with an unchained request that carries the whole conversation, including both outputs. Today the flag is false, and the ids collected are `call_a` and `call_r` from the input alone. `outputsAfter` also leaves the history out in that case and gives the same pair. If a caller passed `true` here by mistake, `call_a` would be counted twice and reported wrongly. That slip is possible with a loose flag, and it goes away when the flag is read from the body it describes.

I keep `chained` and `previousResponseID` as two fields, although one optional looks sufficient. The present code treats the request as chained when the key exists at all, and compares the id through `stringAt`, which yields nothing for a value that is not a string. With only the optional, a body with a null `previous_response_id` would count as unchained and skip the comparison with the last recorded response. Two fields preserve the present distinction.

Malformed bodies need the same care. `inputOf` swallows `JSON::Error` and returns an empty array, which suits a request that is merely being looked at, so it keeps that behaviour and only borrows the new struct for the extraction. `judge`, on the other hand, calls `json()` directly, and a body that doesn't decode raises there. I construct the view from `after.first().json()` in that branch, so the error still surfaces instead of being turned into an empty input.

The check for the restart's answer is also a search through the request's input, written as an `any_of` whose lambda mixes finding the item with judging its text. A member `answerTo(id)` does the finding, and the check is left with the opening words it expects. The search has to look at the item type, because an unchained request also carries the call itself under the same `call_id`, and stopping at that item would give an empty text. If no output exists, the answer is empty and cannot begin with the expected words, so the check still fails as it should.

There is one narrow difference. `any_of` accepts any item with the right id and text, while `answerTo` reads the first output for that id. The two diverge only if the request carries several outputs for the restart call, or if the text sits in an item that is not an output. The preceding check on the same request already demands exactly one output for each call in the history at the kill, and the restart call is probably always in that history, so the verdict on a trial should not change.

No new test case is needed, since these helpers are themselves the test's instruments, and the existing run exercises both uses of them. What has to hold is that the failure texts, the order of the checks and the conditions on waiting input stay as they are. The reference run still pins that an uncut turn leaves no call unanswered or answered twice, now with its outputs named in the expectation.

@@ -58,15 +58,52 @@
     return ids;
 }
 
+// A request to the model as the checks look at it: the input it carries, and whether it is
+// chained to a response, whose conversation the service then already holds.
+struct RequestView {
+    JSON::Array input;
+    bool chained = false;
+    std::optional<QString> previousResponseID;
+
+    explicit RequestView(const JSON &body)
+        : chained(body.find(QStringLiteral("previous_response_id")) != nullptr),
+          previousResponseID(body.stringAt(QStringLiteral("previous_response_id")))
+    {
+        if (const JSON::Array *items = body.arrayAt(QStringLiteral("input")))
+            input = *items;
+    }
+
+    // The call ids of the outputs the model has once this request arrives: a chained request
+    // adds to those of `history`, any other has to carry them all itself.
+    QStringList outputsAfter(const QList<JSON> &history) const
+    {
+        QStringList outputs = outputCallIDs(input);
+        if (chained)
+            outputs += outputCallIDs(history);
+        return outputs;
+    }
+
+    // The text of the output this request carries for the call `id`; empty when there is none.
+    // The call itself may be in the input too, under the same id.
+    QString answerTo(const QString &id) const
+    {
+        for (const JSON &item : input) {
+            if (item.stringAt(QStringLiteral("type")) == u"function_call_output" &&
+                item.stringAt(QStringLiteral("call_id")) == id)
+                return item.stringAt(QStringLiteral("output")).value_or(QString());
+        }
+        return {};
+    }
+};
+
+// The input of a request as it came in; empty when its body isn't JSON.
 JSON::Array inputOf(const RecordedRequest &recorded)
 {
     try {
-        const JSON body = recorded.json();
-        if (const JSON::Array *input = body.arrayAt(QStringLiteral("input")))
-            return *input;
+        return RequestView(recorded.json()).input;
     } catch (const JSON::Error &) {
-    }
-    return {};
+        return {};
+    }
 }
 
 // What each input item stands for, whatever form a request gives its content.
@@ -88,12 +125,9 @@
 }
 
 // The model's side of the conversation: every call that reached `history` has exactly one
-// output among those `history` already holds and those the next request carries.
-QStringList callsNotAnsweredOnce(const QList<JSON> &history, const JSON::Array &next, bool chained)
-{
-    QStringList outputs = outputCallIDs(next);
-    if (chained)
-        outputs += outputCallIDs(history);
+// output among `outputs`, the call ids of the outputs the model is given.
+QStringList callsNotAnsweredOnce(const QList<JSON> &history, const QStringList &outputs)
+{
     QStringList problems;
     for (const JSON &item : history) {
         const QString id = item.stringAt(QStringLiteral("call_id")).value_or(QString());
@@ -436,8 +470,8 @@
 
     // Every call in the conversation has exactly one output, in the file as it ends.
     addAll(QStringLiteral("at the end, "),
-           callsNotAnsweredOnce(settled.history, JSON::Array(settled.pendingInput.begin(), settled.pendingInput.end()),
-                                true));
+           callsNotAnsweredOnce(settled.history,
+                                outputCallIDs(settled.history) + outputCallIDs(settled.pendingInput)));
 
     const QStringList waiting = identities(atKill.pendingInput);
     if (atKill.restartCallID) {
@@ -447,37 +481,29 @@
         check(counts == expected, QStringLiteral("the rows differ from an uncut run's"));
         if (!check(!after.isEmpty(), QStringLiteral("no request followed the restart")))
             return problems;
-        const JSON body = after.first().json();
-        const JSON::Array input = inputOf(after.first());
-        const bool chained = body.find(QStringLiteral("previous_response_id")) != nullptr;
-        check(!chained || body.stringAt(QStringLiteral("previous_response_id")) == atKill.previousResponseID,
+        const RequestView next(after.first().json());
+        check(!next.chained || next.previousResponseID == atKill.previousResponseID,
               QStringLiteral("the next request doesn't follow the last recorded response"));
-        addAll(QStringLiteral("in the next request, "), callsNotAnsweredOnce(atKill.history, input, chained));
-        const QStringList sent = identities(input);
-        check(!chained || sent.mid(0, waiting.size()) == waiting,
+        addAll(QStringLiteral("in the next request, "),
+               callsNotAnsweredOnce(atKill.history, next.outputsAfter(atKill.history)));
+        const QStringList sent = identities(next.input);
+        check(!next.chained || sent.mid(0, waiting.size()) == waiting,
               QStringLiteral("the next request lost or reordered waiting input"));
         check(QSet<QString>(sent.begin(), sent.end()).size() == sent.size(),
               QStringLiteral("the next request carries an item twice"));
-        check(std::any_of(input.begin(), input.end(),
-                          [&](const JSON &item) {
-                              return item.stringAt(QStringLiteral("call_id")) == atKill.restartCallID &&
-                                     item.stringAt(QStringLiteral("output"))
-                                         .value_or(QString())
+        const bool restartAnswered = next.answerTo(*atKill.restartCallID)
                                          .startsWith(QStringLiteral("Zentoro restarted; it is now running "));
-                          }),
-              QStringLiteral("the restart call got no restart answer"));
+        check(restartAnswered, QStringLiteral("the restart call got no restart answer"));
     } else {
         // Cut off without a restart in progress: the turn stays ended, and what the next
         // request will carry answers each call once, behind what was waiting.
         check(after.isEmpty(), QStringLiteral("a request went out after the kill with no restart in progress"));
         check(identities(settled.pendingInput).mid(0, waiting.size()) == waiting,
               QStringLiteral("waiting input was lost or reordered"));
-        const JSON next = ModelRequest::body(QString(), Provider::APIKey, settled.history, settled.pendingInput,
-                                             settled.previousResponseID, conversationID);
-        const JSON::Array *input = next.arrayAt(QStringLiteral("input"));
-        const bool chained = next.find(QStringLiteral("previous_response_id")) != nullptr;
+        const RequestView next(ModelRequest::body(QString(), Provider::APIKey, settled.history, settled.pendingInput,
+                                                  settled.previousResponseID, conversationID));
         addAll(QStringLiteral("in the next request, "),
-               callsNotAnsweredOnce(settled.history, input ? *input : JSON::Array(), chained));
+               callsNotAnsweredOnce(settled.history, next.outputsAfter(settled.history)));
     }
     return problems;
 }
@@ -505,7 +531,7 @@
     ASSERT_TRUE(reference.settled && endsWithTheAnswer(*reference.settled));
     EXPECT_EQ(reference.relaunches, 1);
     EXPECT_EQ(reference.requests.size(), 3);
-    EXPECT_TRUE(callsNotAnsweredOnce(reference.settled->history, {}, true).isEmpty());
+    EXPECT_TRUE(callsNotAnsweredOnce(reference.settled->history, outputCallIDs(reference.settled->history)).isEmpty());
     const QMap<QString, int> rows = rowCounts(reference.settled->items);
     EXPECT_EQ(rows.value(QStringLiteral("tool|hammer|Built version # in #s")), 1)
         << QStringList(rows.keys()).join(u'\n').toStdString();
